Block ranges refuse numbers written with thousands separators, although the program's own progress text writes block counts that way, as in "1,234 of 65,536 blocks". Someone who copies such a number into a range has to take the commas out by hand first.

Accept comma-grouped numbers for FIRST and for COUNT, so that "1,234+2,048" means the same as "1234+2048". Grouping must be exact: a misplaced comma, or a grouped number that starts with 0, stays malformed, because a wrong guess would pick the wrong blocks. Plain numbers keep their present meaning and their 18-digit limit.

parseBlockRange splits its text at the first plus sign and hands each side to the local lambda number. That lambda accepts only the characters '0' to '9', and any other character makes it return nullopt. The caller then sees the whole range as malformed. A comma is such a character, so a number with thousands separators never gets through, however well it is written.

This matters because the program writes block numbers in grouped form itself. The progress line has the form "writing 1,234 of 65,536 blocks", so a user who wants to go on from a place they just read has a grouped number in front of them. The command line passes its range text to parseBlockRange, which turns down the very notation the program uses. The value is unambiguous, so the refusal protects nobody.

Take "1,234+2,048" under the present code. The plus sign is at index 5, so number receives "1,234". It reads '1', then meets the comma, which lies below '0', and returns nullopt. The variable first is empty and parseBlockRange returns nullopt without looking at the count. With the new code the same text gives 1234 as the first block and 2048 as the count, exactly what "1234+2048" gives.

The simplest approach would be to skip commas wherever they occur. I reject it, because a block range decides which part of a card is read or written. With that approach "12,34" would become 1234, although the user may have lost a digit or meant two separate numbers. A malformed range costs one more attempt at typing, whereas a wrongly guessed one can cost data. So commas count only where a correct grouping puts them.

The rule I settle on is one to three digits, followed by one or more groups that each consist of a comma and exactly three digits. I put the check of the commas' positions in a helper of its own, isGrouped, and leave the check of the other characters to the function that computes the value. That way "1,2x4" passes the position check and then fails on the 'x', and the test for a digit exists in one place only.

The position check is short. The first comma must come after at least one and at most three characters. From that comma on, the length must be a multiple of four, and a comma must stand at every fourth position and nowhere else. This turns down ",234", "1234,567", "1,", "1,,234" and "1,234,". For "12,34" the tail from the comma is three characters long, which is no multiple of four, so the text is malformed as it is today.

Leading zeros need a decision. In a plain number they are allowed now, and a test of the program expects "00000000000000000001" to mean block 1, so that has to stay. In a grouped number I refuse a leading zero. No ordinary grouping produces "0,512", and it looks more like a decimal fraction or the remains of a longer number than like block 512. A plain "0" contains no comma and is still block 0.

The size limit has to count digits rather than characters. The present lambda takes the length of the text after its leading zeros and refuses more than 18. Applied to grouped text, that would count the commas too and refuse "999,999,999,999,999,999", which has 18 digits but 23 characters. I therefore count digits inside the loop, starting with the first one that is not zero, and stop as soon as the count passes 18. The value then always fits in 64 bits.

For text without commas this gives the same results as before. An empty side is refused, any character that is not a digit is refused, leading zeros do not count towards the limit, and a nineteenth significant digit is refused. A string of zeros alone still gives 0, because the digit count never starts. The only difference is the order in which a text that is both too long and contains a stray character fails, and both orders end in nullopt.

The lambda becomes a function outside parseBlockRange, because it now relies on the second helper and would otherwise take up most of the body. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The limit of 18, the group length and the separator become named constants near kLineRun. I also include the standard headers for std::size_t, std::optional and std::string_view, since the helpers use these types directly.

The signature and the return type stay as they are, and the split at the plus sign does not change either. Each side is judged independently, so "1,234+2048" and "1234+2,048" are both accepted. I see no reason to demand the same notation on both sides, since one number may be copied and the other typed. A count of zero is still malformed, because the check on count after the call remains in place.

There is a second caller: the image files code passes a line of text to the same function. Plain lines read as they did, and a correctly grouped number in such a line is now accepted too. I consider that harmless, since the value is the one a reader of the line would take from it. Nothing here changes what is written to any file. The comment at the function's declaration says "decimal", which remains true, although it does not mention the commas.

Tests should pin down "1,234", "1,234+2,048" and one mixed pair, then the 18-digit grouped number as accepted and "1,000,000,000,000,000,000" as refused. On the malformed side I would list "12,34", "1234,567", ",234", "1,", "1,,234", "0,512" and "1,234+0". The existing cases for "12", "12+3" and the padded 1 should pass untouched. It still has to be checked that the existing list of malformed ranges contains no correctly grouped number, though that is improbable.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "mmcbench/crc.h"
 #include "image_runner.h"
@@ -17,6 +20,13 @@
 // The bit-banged link moves a run of 2048 blocks in about a minute: shorter
 // runs there keep a cancel prompt.
 constexpr std::uint32_t kLineRun = 32;
+
+// Block numbers in a range: at most this many digits after leading zeros,
+// so that a value always fits 64 bits.
+constexpr std::size_t kNumberDigits = 18;
+// Thousands as the progress line writes them: "65,536".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Cancel and progress come between runs, so a run on a byte transport is
 // what its clock moves in about half a second, up to kMaxRun: some 3600
@@ -29,27 +39,67 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(halfSecond, 1, kMaxRun));
 }
 
+namespace {
+
+// Whether the commas stand where thousands are grouped: one to three
+// characters, the first not 0, then groups of a comma and three more. What
+// stands between the commas is blockNumber's to judge.
+bool isGrouped(std::string_view text)
+{
+    const std::size_t comma = text.find(kGroupMark);
+    if (comma == std::string_view::npos || comma == 0 || comma > kGroupDigits)
+        return false;
+    // "0,512" is no block number anyone writes: a fraction, or a piece of a longer one.
+    if (text.front() == '0')
+        return false;
+    const std::string_view groups = text.substr(comma);
+    constexpr std::size_t kStep = kGroupDigits + 1;
+    if (groups.size() % kStep != 0)
+        return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool due = i % kStep == 0;
+        if ((groups[i] == kGroupMark) != due)
+            return false;
+    }
+    return true;
+}
+
+// A decimal number, plain ("65536") or grouped ("65,536"); nullopt when
+// malformed or longer than kNumberDigits.
+std::optional<std::uint64_t> blockNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.find(kGroupMark) != std::string_view::npos && !isGrouped(text))
+        return std::nullopt;
+    std::uint64_t v = 0;
+    std::size_t digits = 0; // leading zeros are no size: counted after them
+    for (const char c : text) {
+        if (c == kGroupMark)
+            continue; // isGrouped checked its place
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (digits != 0 || c != '0')
+            ++digits;
+        if (digits > kNumberDigits)
+            return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+} // namespace
+
+// Each side of the plus may be plain or grouped, whatever the other is.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parseBlockRange(std::string_view text)
 {
-    auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        // Leading zeros are no size: at most 18 digits after them.
-        if (digits.empty() || digits.substr(std::min(digits.find_first_not_of('0'), digits.size())).size() > 18)
-            return std::nullopt;
-        std::uint64_t v = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return v;
-    };
     const auto plus = text.find('+');
-    const auto first = number(text.substr(0, plus));
+    const auto first = blockNumber(text.substr(0, plus));
     if (!first)
         return std::nullopt;
     if (plus == std::string_view::npos)
         return std::pair{*first, std::optional<std::uint64_t>{}};
-    const auto count = number(text.substr(plus + 1));
+    const auto count = blockNumber(text.substr(plus + 1));
     if (!count || *count == 0)
         return std::nullopt;
     return std::pair{*first, std::optional<std::uint64_t>{count}};
